The demo host can show a guest in a room only when the game is missing or when another player asks to swap seats. There is no way to picture a guest who lacks some of the room's mods, a machine that only watches, or a seat swap this machine asked for itself. Please add `room-guest-mods`, `room-spectator`, `swap-wait` (never answered) and `swap-declined` (refused about three seconds after the start). Name them in the header comment and the usage text. The two new swap runs should also print how the request ended. Existing scenarios must keep their setup and output.

The scenarios of this host that put the machine into somebody else's room are `room2` and `swap`. Both go through one branch of `enter_room`, which sets `hosting` to false, seats a host who is not ready, and places `you` beside that host. For `swap` the branch widens the room to four seats and fills `incoming_swap_name` and `incoming_swap_seat`, so the request always comes from the other side.

That leaves three guest situations without a scenario. `FakeNet::Member` has `missing_mods`, `missing_files` and `needed_files`, but this branch sets none of them on `you`. The fake also has a `spectators` list, yet the branch always puts `you` into `seats`. Finally, the fake models this machine's own swap request with `swap_state`, `swap_target`, `swap_answer_at` and `swap_accepts`, and none of these is touched here either. The model is ready for these pictures, and what is missing is the arrangement.

The names are also a closed set. `main` compares the argument with `kScenarios` and otherwise prints the usage and returns 2. Running `net_demo_host swap-wait` therefore ends today with the usage text and exit code 2, and no window opens. Each new name has to enter the array as well as the usage string, because the two are written separately.

I considered growing the existing branch with more nested conditions. With six guest scenarios, that block would hold most of `enter_room`, and the host rooms after it would be hard to find. I prefer to move the guest rooms into their own function, `enter_guest_room`, which takes the prepared `you` by value and may change its mod fields. `enter_room` keeps what guest and host rooms share and hands over once `you.is_you` is set.

The existing two scenarios must come out of the move with identical values. For `room2` the new function sets `room_players` to 2, seats the host with `ready` 0 and then `you`, and returns before the swap part. For `swap` it goes on to `room_players` 4, adds the ready third player and a free seat, and sets `incoming_swap_seat` to 2. The host's readiness is an expression that is true only for the mods and spectator rooms, so neither `room2` nor `swap` gets a ready host by accident.

For the mods guest, the ids should agree with the mods fake. The `room-host` scenario already uses `vorn.hd/remix` for a file that is still to be selected, so I reuse that text in `needed_files` and list `vorn.hd` as a room mod. The second mod is `vorn.cam`, which only the mods page scenarios add to the fake. In this run it is therefore not installed, which matches `missing_mods` being 1. The guest thus has one problem of each sort: a package that is absent and a package that lacks a file.

The room's mod list is a vector of `MxuMemberMods`, a plain record with fixed text buffers. A small helper, `room_mod`, zeroes the record, fills the id, label and feature ids with bounded `snprintf` calls, and sets `active` to 1. The last part matters because the record's own comment says that rows with 0 are ignored. The scenario also has to put the mods service into the launcher state, because the model start does not take one.

The spectator room differs in who holds a seat. Both player seats are filled by others, and `you` goes into `spectators` after another watcher. I set `room_spectators` to 2 to match the two entries, since the fake documents the list as having that many, and I set `allow_spectators` so that the room does not contradict itself. A system line in the room chat says that this machine is watching. The function returns right there, so `you` cannot end up in `seats` as well.

For the two own requests, the room is the same four-seat room as in `swap`, with `swap_state` 1 and `swap_target` 2, the seat of the ready third player. The scenarios differ only in when the answer comes and whether it accepts. `swap-wait` puts `swap_answer_at` at 1e18, the value the never-ending sign-in uses for its own finish time. `swap-declined` uses `net->now() + 3` and sets `swap_accepts` to false.

I could have started `swap-declined` with `swap_state` at -1. That would skip the change from waiting to declined, which is the moment worth looking at, and the refusal might be handled before anyone sees the page. With a delay the fake probably moves the state itself when it is pumped, as its comments on `swap_state` and `step` suggest. That still has to be checked by running the scenario. The three seconds count from the setup, before the window opens, so part of them goes to opening it.

The call in `main` needs care too. Today it enters a room for names that start with `room` and for exactly `swap`. The two room names would pass this test, but `swap-wait` and `swap-declined` would not, and they would open a launcher that is in no room at all. A prefix test on `swap` covers all three, and no other name in the array begins that way. In `enter_room`, by contrast, the guest rooms have to be named one by one, because `room-host`, `room-ready` and `room4link` share the `room` prefix and belong to the host branches.

A scripted run also needs something to check besides a picture. The final line of output stays as it is, because a script may match it whole. For the two new swap scenarios I print a separate line with the final `swap_state` and the number of `clear_swap_state` calls, next to the conditional commit timing line. The count tells a refusal the launcher has acknowledged from one it has not, since both may leave a state other than 1.

Two inputs show the difference. With `swap`, `incoming_swap_seat` is 2 and the branch leaves `swap_state` alone, both now and afterwards, and no swap line is printed. With `swap-wait`, the present code stops at the usage text, while the new code sets four seats, `swap_state` 1 and `swap_target` 2. If nothing in the run cancels the request, its extra line should then read `own-swap state=1 cleared=0`.

A test should pin down that each of the four names is accepted and that an unknown name still returns 2. It should check that `swap-wait` still reports state 1 after several seconds, and that a `swap-declined` run longer than three seconds no longer does. `room2` and `swap` deserve a comparison of their pictures before and after, because their setup moves to another function. The header comment has to list the new names and mention the extra output line, otherwise its description of what the host prints would be incomplete.

@@ -25,12 +25,18 @@
 //                           memory card, the BIOS note and the room chat
 //   net_demo_host swap      a guest asked by another player to swap seats
 //   net_demo_host room-ready the host's room with everyone seated and ready
+//   net_demo_host room-guest-mods  a guest who lacks one of the room's mods and
+//                           still has to select a file for another
+//   net_demo_host room-spectator  this machine watching a full room of two
+//   net_demo_host swap-wait a guest whose own swap request is never answered
+//   net_demo_host swap-declined  the same request, declined 3 s after the start
 //
 // The model start takes a test descriptor holding the fake's table; the
 // mods fake goes into the state afterwards (the model start never takes
 // one). Probes bind 127.0.0.1 only and the network settings file lives in a
 // temporary folder. Prints the action the loop ended with, the page and the session and slot
-// of the launch record the match took.
+// of the launch record the match took; swap-wait and swap-declined add a
+// line with the final state of the request and how often it was cleared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +138,66 @@
   return m;
 }
 
+// One active row of the room's mod list.
+MxuMemberMods room_mod(const char* package, const char* label, const char* features) {
+  MxuMemberMods m;
+  memset(&m, 0, sizeof m);
+  snprintf(m.package_id, sizeof m.package_id, "%s", package);
+  snprintf(m.label, sizeof m.label, "%s", label);
+  snprintf(m.feature_ids, sizeof m.feature_ids, "%s", features);
+  m.active = 1;
+  return m;
+}
+
+// The rooms another player hosts: this machine is a guest or a spectator.
+void enter_guest_room(const std::string& scenario, FakeNet* net, FakeNet::Member you, MxuLauncherState* st,
+                      MxuModsService* mods) {
+  const bool guest_mods = scenario == "room-guest-mods";
+  const bool spectator = scenario == "room-spectator";
+  net->hosting = false;
+  net->room_players = 2;
+  FakeNet::Member host = member("Berta", guest_mods || spectator, 35, "de");
+  host.is_host = 1;
+  if (spectator) {
+    // Both player seats are taken by others.
+    net->seats = {host, member("Kenji", 1, 120, "jp")};
+    net->allow_spectators = 1;
+    net->room_spectators = 2;
+    net->spectators = {member("Lou", 1, 60, "fr"), you};
+    net->say(&net->lobby_chat, "Lobby", "You are watching.", 1);
+    return;
+  }
+  if (guest_mods) {
+    // The first mod is installed and lacks a file; the second is not installed.
+    net->member_mods = {room_mod("vorn.hd", "HD palette", "remix"), room_mod("vorn.cam", "Free camera", "orbit")};
+    host.uses_mods = 1;
+    you.uses_mods = 1;
+    you.missing_mods = 1;
+    you.missing_files = 1;
+    you.needed_files = "vorn.hd/remix";
+    st->mods_service = mods;
+  }
+  net->seats = {host, you};
+  if (scenario.rfind("swap", 0) != 0) return;
+  net->room_players = 4;
+  net->seats.push_back(member("Kenji", 1, 120, "jp"));
+  net->seats.push_back(FakeNet::Member{});
+  if (scenario == "swap") {
+    net->incoming_swap_name = "Kenji";
+    net->incoming_swap_seat = 2;
+    return;
+  }
+  // This machine asked for the third seat.
+  net->swap_state = 1;
+  net->swap_target = 2;
+  if (scenario == "swap-declined") {
+    net->swap_accepts = false;
+    net->swap_answer_at = net->now() + 3;
+  } else {
+    net->swap_answer_at = 1e18;  // the other player never answers
+  }
+}
+
 // Puts this machine in a room of the scenario; the root window's follow-up
 // then opens the room page on the first frame.
 void enter_room(const std::string& scenario, FakeNet* net, MxuLauncherState* st, MxuModsService* mods) {
@@ -149,19 +215,9 @@
   net->in_room = true;
   FakeNet::Member you = member(st->settings.player_name[0] ? st->settings.player_name : "You", has_game, 0, "us");
   you.is_you = 1;
-  if (scenario == "room2" || scenario == "swap") {
-    net->hosting = false;
-    net->room_players = 2;
-    FakeNet::Member host = member("Berta", 0, 35, "de");
-    host.is_host = 1;
-    net->seats = {host, you};
-    if (scenario == "swap") {
-      net->room_players = 4;
-      net->seats.push_back(member("Kenji", 1, 120, "jp"));
-      net->seats.push_back(FakeNet::Member{});
-      net->incoming_swap_name = "Kenji";
-      net->incoming_swap_seat = 2;
-    }
+  if (scenario == "room2" || scenario == "room-guest-mods" || scenario == "room-spectator" ||
+      scenario.rfind("swap", 0) == 0) {
+    enter_guest_room(scenario, net, you, st, mods);
   } else if (scenario == "room-host" || scenario == "room-ready") {
     net->hosting = true;
     net->room_players = 4;
@@ -201,14 +257,15 @@
   const std::string scenario = argc > 1 ? argv[1] : "";
   static const char* const kScenarios[] = {"empty",     "connect",   "commit-slow", "lobbies3",     "automatch",
                                             "room2",     "room-host", "room4link",   "swap",         "room-ready",
-                                            "mode",      "signin-wait", "mods-features", "mods-packages"};
+                                            "mode",      "signin-wait", "mods-features", "mods-packages",
+                                            "room-guest-mods", "room-spectator", "swap-wait", "swap-declined"};
   bool known = false;
   for (const char* k : kScenarios) known |= scenario == k;
   if (!known) {
     fprintf(stderr,
             "usage: net_demo_host "
             "empty|connect|commit-slow|lobbies3|automatch|room2|room-host|room4link|swap|room-ready|mode|"
-            "signin-wait|mods-features|mods-packages\n");
+            "signin-wait|mods-features|mods-packages|room-guest-mods|room-spectator|swap-wait|swap-declined\n");
     return 2;
   }
   snprintf(g_mxu_net_bind_address, sizeof g_mxu_net_bind_address, "%s", "127.0.0.1");
@@ -310,7 +367,9 @@
     if (scenario == "mods-features") mods.failed.clear();  // room for the detail
   }
 
-  if (scenario.rfind("room", 0) == 0 || scenario == "swap") enter_room(scenario, &net, &state, &mods_table);
+  if (scenario.rfind("room", 0) == 0 || scenario.rfind("swap", 0) == 0) {
+    enter_room(scenario, &net, &state, &mods_table);
+  }
 
   static MxuPlatform platform;
   // The link room's tables and notes need a taller window.
@@ -330,6 +389,10 @@
          state.settings.launch_record.slot);
   // From the commit's end to the loop's return with its action.
   if (s_commit_end.load() > 0) printf("commit-to-action=%.1f ms\n", (ended - s_commit_end.load()) * 1000);
+  // How this machine's own swap request ended.
+  if (scenario == "swap-wait" || scenario == "swap-declined") {
+    printf("own-swap state=%d cleared=%d\n", net.swap_state, net.calls("clear_swap_state"));
+  }
   char path[1100];
   mxu_net_settings_path(path, sizeof path);
   remove(path);
